When a card run is stopped or a read fails partway, the caller can be left with half-gathered results. A stopped `articleCard` can still hand back a card whose opening, totals and closing come from only part of the movements. Both `articleCard` and `undatedLinesOf` add lines to the caller's `undated` list while still reading, so a failed read leaves some there and a second try repeats them.

An interrupted read should leave the list as it was and give no card, still answering a stop with success and a failure with its error. Uninterrupted runs must give the same results as today.

`articleCard` has two outputs, the card and the list of undated lines, and it treats them differently. The card is built in a local `found` and moved out at the end, so an error returned by either `advanceTo` leaves `card` empty. The undated lines have no such protection: the `lineRead` callback captures the caller's `undated` pointer and pushes into that vector while the walk is still reading.

`undatedLinesOf` has the same weakness. Its loop calls `det.next()` and pushes each mismatched line straight into the caller's `undated`. If a later `next()` fails with anything other than `NoMoreRecords`, the function returns that status, but the lines pushed so far stay in the list. The caller learns that the read failed, yet its list has already changed.

This matters because the list accumulates. The day's cards pass the same `marks.undated` to `articleCard` for each article, so the list may already hold good entries when a read breaks off. A partial set cannot then be told from the whole ones. The engine's failures are also often worded as worth trying again, and a retry into the same vector records the first lines twice.

Take an `undated` list that already holds record 12, and an article whose undated lines are records 40 and 55. Suppose `undatedLinesOf` reads 40 and the next read fails. Today the list becomes 12, 40, and a successful second try makes it 12, 40, 40, 55. With the lines kept aside, the failed call leaves just 12, and the second call gives 12, 40, 55.

A stop is the other way a run ends early, and here the card is affected too. `CardSelection` carries a progress object that can ask the run to stop, and its contract says that what was gathered by then is not whole and must not be printed or marked. The walk does not read further after a stop, and it probably answers with success, because a stop is not a file error. `articleCard` looks only at the status, so it takes the shortened walk for a finished one.

Suppose the stock before the range is 10 and the range holds a stock-in of 5 followed by a stock-out of 8. If the stop arrives after the first movement, the present code returns a card with opening 10, in 5, out 0 and closing 15. The true closing is 7, and nothing in the card says that it is cut short. Under the new code the same run answers ok with an empty `card`, which a caller already has to handle for an article without movements.

The status for a stop should stay ok. Turning it into an error would probably make callers show a warning for something the user asked for, and none of the existing error codes means "stopped". A caller that needs to tell a stopped run from an article without a card can ask `selection.stopped()`, which is the question I use inside the function as well.

I check for a stop at two points. The first is right after the walk to the eve of the range, because a stop there means the balance about to become `opening` is itself incomplete, and there is no reason to start the second leg on it. The second comes after the range and before either output is handed over. That placement also covers a selection whose `to` lies before its `from`, where the range leg is skipped altogether.

For the undated lines I want one small holder, `UndatedLines`, that both functions use. It decides whether a line is undated, keeps the record numbers in its own vector, and adds them to the caller's list only when told to. The date comparison is currently written out in both functions, so putting it next to the storage gives the rule a single home and keeps the two reads in agreement on what counts as undated.

An alternative is to remember the caller's list size on entry and shrink the list back on failure. That needs a rollback on every early return, and a return added later could easily forget it. It would also leave the caller's list in a half-filled state during the read. With a separate vector, every early return is right by default, and only the successful path has to do anything. The cost is one short copy of record numbers, which is small beside the file reads.

In `undatedLinesOf` the reading loop returns success from its middle, when it meets `NoMoreRecords`. I move the loop into a helper, `readUndated`, so that the function has one clear point at which the read is known to be complete. The helper keeps the existing test for a joined header, meaning a nonzero current record and an equal `NROMOV`, and leaves the date comparison to the holder. A blank line date still differs from a dated header, so it is still reported.

In `articleCard` the handover does not depend on there being a card. An article can have undated lines that are never counted, for example in another warehouse, and today those reach the list even when `card` stays empty. I therefore hand the lines over before the `opened || found.inRange` test and outside it. The lines go after whatever the list already holds, in the order in which they were read, so an uninterrupted call leaves the same list as before.

Object lifetime needs a little care. The callback now captures a local by reference, so that local has to outlive the walker that holds the callback. Declaring `gathered` before `walker` ensures this, since locals are destroyed in reverse order. When the caller passes no list, the callback stays unset as it is now and the holder is simply never used. The public signatures do not change, so no caller has to be adapted.

A test should start from a list that already holds an entry. For a stop, it should use a progress object that stops the run once before the range and once inside it, and expect an ok status, an empty card and an untouched list each time. For a failure, it should break a read after the first undated line, expect the error and the untouched list, then repeat the call and expect each line once. An uninterrupted run with an undated line that is not counted should still report that line even though there is no card.

@@ -3,7 +3,9 @@
  * the totals in and out, and the closing balance. articleCard runs one StockWalker in two legs, up
  * to the eve of the range and then through it, with addRangeLine building the card line by line.
  * cardRows flattens finished cards into typed records. A separate scan, undatedLinesOf, finds
- * lines whose date differs from their header's without walking the stock.
+ * lines whose date differs from their header's without walking the stock. Both gather aside and
+ * hand over only what was read whole: a read that fails, or a card run that is stopped, leaves the
+ * caller's list as it was and gives no card.
  */
 #include "warehouse/queries/quantity_card.h"
 
@@ -35,13 +37,53 @@
     return m;
 }
 
+// The undated lines of one read, kept apart from the caller's list until the read is known to be
+// whole. That list may already hold other articles' lines: a part left there by a read that broke
+// off could not be told from them, and a second try would repeat it.
+class UndatedLines {
+public:
+    // Keeps the line when its date is not its header's; a blank line date differs from a dated
+    // header's and is kept too.
+    void take(const CabMov& header, const DetMov& line, std::int64_t record)
+    {
+        if (line.FECHA != header.FECHA)
+            lines_.push_back({ record });
+    }
+
+    // Adds the lines after those the list holds, in the order they were read.
+    void handTo(std::vector<LineDate>& undated) const
+    {
+        undated.insert(undated.end(), lines_.begin(), lines_.end());
+    }
+
+private:
+    std::vector<LineDate> lines_;
+};
+
+// Reads the scan set on `det` to its end, each line's header being joined into `cab`. Only an ok
+// answer means that `gathered` holds every undated line of the scan.
+Status readUndated(const File<CabMov>& cab, File<DetMov>& det, UndatedLines& gathered)
+{
+    for (;;) {
+        const Status read = det.next();
+        if (read.code == ErrorCode::NoMoreRecords)
+            return Status::ok();
+        if (!read)
+            return read;
+        // Record 0 or another movement number means no header was joined to the line, so it is
+        // passed over.
+        if (cab.currentRecord() != 0 && cab.rec.NROMOV == det.rec.NROMOV)
+            gathered.take(cab.rec, det.rec, det.currentRecord());
+    }
+}
+
 } // namespace
 
 Status articleCard(
     const CardSelection& selection, Long article, std::optional<ArticleCard>& card, std::vector<LineDate>* undated)
 {
-    // Emptied first, so an invalid article, an error or an article without movements leaves no
-    // earlier card behind.
+    // Emptied first, so an invalid article, an error, a stopped run or an article without movements
+    // leaves no earlier card behind.
     card.reset();
     if (article <= 0)
         return Status::ok();
@@ -55,15 +97,19 @@
     walk.codes = selection.codes;
     walk.progress = selection.progress;
     walk.lastDay = selection.to;
+    // Declared before the walker, whose callback refers to it.
+    UndatedLines gathered;
     if (undated)
-        walk.lineRead = [undated](const CabMov& header, const DetMov& line, std::int64_t record) {
-            if (line.FECHA != header.FECHA)
-                undated->push_back({ record });
+        walk.lineRead = [&gathered](const CabMov& header, const DetMov& line, std::int64_t record) {
+            gathered.take(header, line, record);
         };
     StockWalker walker(walk);
 
     if (Status s = walker.advanceTo(selection.from - 1); !s)
         return s;
+    // Stopped on the way to the eve, the walk holds a balance that is not the opening one.
+    if (selection.stopped())
+        return Status::ok();
     ArticleCard found;
     found.article = article;
     const bool opened = walker.balances().contains({ 0, article });
@@ -75,6 +121,13 @@
         if (!walked)
             return walked;
     }
+    // A stop is no error, but what was read up to it is not whole: neither the card nor the lines
+    // are handed over.
+    if (selection.stopped())
+        return Status::ok();
+    // The lines go out even without a card: an undated line need not be a counted one.
+    if (undated)
+        gathered.handTo(*undated);
     if (opened || found.inRange)
         card = std::move(found);
     return Status::ok();
@@ -111,17 +164,11 @@
     det.setAtPrefix("DetMov07", 1, PrefixEdge::BeforeFirst);
     det.endAtPrefix(1);
     det.joinScan();
-    for (;;) {
-        const Status read = det.next();
-        if (read.code == ErrorCode::NoMoreRecords)
-            return Status::ok();
-        if (!read)
-            return read;
-        // Record 0 or another movement number means no header was joined to the line, so it is
-        // passed over; a blank line date differs from a dated header and is reported.
-        if (cab.currentRecord() != 0 && cab.rec.NROMOV == det.rec.NROMOV && det.rec.FECHA != cab.rec.FECHA)
-            undated.push_back({ det.currentRecord() });
-    }
+    UndatedLines gathered;
+    if (Status s = readUndated(cab, det, gathered); !s)
+        return s;
+    gathered.handTo(undated);
+    return Status::ok();
 }
 
 std::vector<Kardex> cardRows(const std::vector<ArticleCard>& cards)
